The registry text file is written by hand when an installation is migrated, and its format promises more than our tests check. Please cover these rules:

- the long and short names of the current-user hive
- dword numbers from one to eight digits, including the signed limits and wrong digit counts
- escapes that count only inside quotes, and a bad escape that makes a value unreadable
- repeated names that differ in case
- a parent key that does not show its subkey's values
- a file deleted between two openings

A silent change in any of these would give the service wrong settings. Existing checks stay, and the program does not change.

The format that FileRegistry reads is described in detail in the header that declares it, and an operator relies on that description when writing the file by hand. A mistake in reading it is quiet: a number comes back different, or a path loses a backslash, and the service runs with the wrong setting. The tests should therefore pin each rule that a reasonable rewrite of the parser could break. Some of those rules have no check yet, and this work closes that gap without touching the parser.

The broken-value loop in the present test goes over Rotto and Aperto. Rotto is written as dword:xyz, and Aperto has an opening quote and no closing one. For both, the loop expects ValueExists to be true and both ReadString and ReadInteger to throw RegistryError. The documented format names a third way to be malformed, a quoted string with a bad escape, and the loop leaves it out. A parser that kept an unknown escape as plain text, or dropped the backslash, would pass. I add Fuga, whose text in the file is "a\qb", to the same loop, because the expectation is exactly the same. The comment above the loop speaks of two values, so it has to name the third as well.

The same file content holds User=primo followed by User=secondo, which shows that a repeated name is handled. The format says that names are matched without regard to case and that the first line of a name wins, so the two rules also have to hold together. A parser that detected duplicates by exact spelling and then looked names up without case could let a later USER line take over. Adding USER=terzo after the other two covers this, and the value expected for User stays the first one, primo.

The dword rules deserve a test of their own. The format allows one to eight hexadecimal digits and reads them as 32 bits, with ffffffff giving -1. The boundaries are the interesting inputs: 7fffffff must give the largest int32_t and 80000000 the smallest. The short form dword:3 must give 3, and dword:FF must give 255, so that neither zero padding nor lower case becomes a hidden requirement. I take the two limits from std::numeric_limits, which states the intent better than long decimal literals.

Wrong digit counts belong in that test too. The value dword:100000000 has nine digits and is exactly 2 to the power 32, so a conversion that truncated to 32 bits would return 0 without complaint. The value dword: with no digits is the other end. For these two I check that the value exists and that ReadInteger throws. I do not put them in the broken loop, because the format text speaks of "bad digits" and does not say outright that a wrong count falls under that phrase. What ReadString should do with them is therefore less firmly stated, whereas the refusal to read an integer follows from the digit limit in any case.

Escapes need a contrast between quoted and unquoted text. The format says an unquoted string is taken as it stands, so Nuda=C:\temp\nuovo must come back with both backslashes. If someone applied the unescaping to every string, \t would become a tab and \n a line feed, and a folder path would be ruined. Next to it, Mista holds "C:\\temp\tnuovo" in quotes, which must give one backslash after the colon and a real tab before nuovo. Righe checks \n on its own, so that the escape does not depend on a preceding \r.

For the hive names I write the same section twice, once headed HKEY_CURRENT_USER and once HKCU, and expect the same result from both. Each round also checks that the key is absent from kLocalMachine. Without that check, a parser that ignored the hive would pass. The loop streams the hive name into each assertion, so a failure says which spelling caused it, as the loop over broken values already does in its two throw checks.

The hive test already states that a key with a subkey exists even without values of its own. It checks only that such a key opens, not that it is empty. An implementation that matched sections by prefix could hand the subkey's User value to its parent and still pass. I open "SOFTWARE" under the current-user hive, and expect ValueExists("User") to be false and ReadString to throw. The upper-case spelling also exercises the rule that the path passed by the caller is matched without regard to case.

The last test reads the value b after a second write, which proves that the file is read again. Deletion is the other change that can happen between two openings, and the documentation says that a missing file holds no keys. A version that fell back on the last good content would pass today. I remove the file through reg.file() and expect the same FileRegistry to return null. The removal is itself asserted, so that a file that was never deleted cannot be mistaken for a parser fault.

Two of the new tests need only one local-machine section, so I add a small fixture helper, WriteValues, which puts the header for kKey in front of the given lines and delegates to Write. It returns the FileRegistry and not an open key. A returned key would outlive the registry that made it, and the interface makes no promise about that. Tests that need a different header keep calling Write directly.

The new code uses std::filesystem::remove, std::numeric_limits and int32_t, so the test includes those standard headers itself and does not rely on others to bring them in. Each new expectation comes from the written format or from a check that already stands, not from a guess about how the parser works. If one of them fails, the question is whether the parser or its documentation is wrong, and either answer is worth having.

@@ -5,6 +5,11 @@
  * numbers. Reading with the wrong type, a malformed value or a missing name throws RegistryError.
  */
 #include "platform/registry_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,11 @@
     WriteFile(dir_ / FileRegistry::kDefaultFileName, content);
     return FileRegistry(dir_ / FileRegistry::kDefaultFileName);
   }
+  // Does the same for a file whose only section is kKey in HKEY_LOCAL_MACHINE, holding the given
+  // value lines.
+  FileRegistry WriteValues(const std::string& values) {
+    return Write(std::string("[HKLM\\") + kKey + "]\n" + values);
+  }
   TempDir dir_;
 };
 
@@ -45,6 +55,11 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, "Software\\Altro"));
   // A key with a subkey exists even without values of its own.
   EXPECT_TRUE(reg.OpenKeyReadOnly(RegistryHive::kCurrentUser, "Software\\Velk Software"));
+  // Such a key does not show the values of the subkey.
+  const auto parent = reg.OpenKeyReadOnly(RegistryHive::kCurrentUser, "SOFTWARE");
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(parent->ValueExists("User"));
+  EXPECT_THROW(parent->ReadString("User"), RegistryError);
   // A prefix that stops partway through a key name does not match.
   EXPECT_FALSE(reg.OpenKeyReadOnly(RegistryHive::kCurrentUser, "Software\\Velk"));
 }
@@ -67,6 +82,8 @@
       "Aperto=\"senza fine\n"
       "User=primo\n"
       "User=secondo\n"
+      "USER=terzo\n"
+      "Fuga=\"a\\qb\"\n"
       "# commento=1\n");
   const auto key = reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey);
   ASSERT_TRUE(key);
@@ -86,13 +103,57 @@
   EXPECT_THROW(key->ReadInteger("Time"), RegistryError);
   EXPECT_THROW(key->ReadString("CBSms"), RegistryError);
   EXPECT_THROW(key->ReadString("Assente"), RegistryError);
-  // Rotto has a dword prefix with no hex digits and Aperto an unclosed quote: both exist, but
-  // neither can be read.
-  for (const char* broken : {"Rotto", "Aperto"}) {
+  // Rotto has a dword prefix with no hex digits, Aperto an unclosed quote and Fuga an unknown
+  // escape: all three exist, but none can be read.
+  for (const char* broken : {"Rotto", "Aperto", "Fuga"}) {
     EXPECT_TRUE(key->ValueExists(broken));
     EXPECT_THROW(key->ReadString(broken), RegistryError) << broken;
     EXPECT_THROW(key->ReadInteger(broken), RegistryError) << broken;
   }
+}
+
+TEST_F(RegistryFileTest, LongAndShortHiveNamesAreEquivalent) {
+  for (const char* hive : {"HKEY_CURRENT_USER", "HKCU"}) {
+    const FileRegistry reg = Write(std::string("[") + hive + "\\" + kKey + "]\nUser=utente\n");
+    const auto key = reg.OpenKeyReadOnly(RegistryHive::kCurrentUser, kKey);
+    ASSERT_TRUE(key) << hive;
+    EXPECT_EQ(key->ReadString("User"), "utente") << hive;
+    EXPECT_FALSE(reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey)) << hive;
+  }
+}
+
+TEST_F(RegistryFileTest, DwordTakesOneToEightDigits) {
+  const FileRegistry reg = WriteValues(
+      "2=dword:3\n"
+      "Maiuscolo=dword:FF\n"
+      "Massimo=dword:7fffffff\n"
+      "Minimo=dword:80000000\n"
+      "Lungo=dword:100000000\n"
+      "Senza=dword:\n");
+  const auto key = reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadInteger("2"), 3);
+  EXPECT_EQ(key->ReadInteger("Maiuscolo"), 255);
+  EXPECT_EQ(key->ReadInteger("Massimo"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(key->ReadInteger("Minimo"), std::numeric_limits<int32_t>::min());
+  // Nine digits are not cut down to 32 bits, and no digits at all are not a zero.
+  for (const char* bad : {"Lungo", "Senza"}) {
+    EXPECT_TRUE(key->ValueExists(bad)) << bad;
+    EXPECT_THROW(key->ReadInteger(bad), RegistryError) << bad;
+  }
+}
+
+// Backslashes are escapes only between quotes; a bare path keeps them as they stand.
+TEST_F(RegistryFileTest, EscapesCountOnlyInsideQuotes) {
+  const FileRegistry reg = WriteValues(
+      "Nuda=C:\\temp\\nuovo\n"
+      "Mista=\"C:\\\\temp\\tnuovo\"\n"
+      "Righe=\"uno\\ndue\"\n");
+  const auto key = reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("Nuda"), "C:\\temp\\nuovo");
+  EXPECT_EQ(key->ReadString("Mista"), "C:\\temp\tnuovo");
+  EXPECT_EQ(key->ReadString("Righe"), "uno\ndue");
 }
 
 // Each OpenKeyReadOnly reads the file again, so the same FileRegistry sees the second write.
@@ -101,6 +162,9 @@
   EXPECT_EQ(reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey)->ReadString("User"), "a");
   Write("[HKLM\\Software\\Velk Software\\Odontix\\SmsSvcParam]\nUser=b\n");
   EXPECT_EQ(reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey)->ReadString("User"), "b");
+  // Once the file is deleted, its keys are gone too.
+  ASSERT_TRUE(std::filesystem::remove(reg.file()));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(RegistryHive::kLocalMachine, kKey));
 }
 
 }  // namespace
